The dot row on a filter tab is only sound when destinations arrive in one particular order. If a later filter slot ends on a lower modulation slot than an earlier one, there are fewer dot shapes and colours than dots. A dot that joins after layout stays unplaced, and a lit dot loses its lit flag when it gains another destination. Calling registerAll() again keeps the old entries, which may point into parameters that are gone. Registration should work in any order and at any time, and registerAll() should replace everything registered before, including destinations added by hand. The result of a single registerAll() should stay the same.

The indicator keeps three containers that describe the same dots: lit, dots and dotColours. They are meant to have one element per modulation slot, and dotCount is the number that layout and painting rely on. In addDestination() the containers follow different rules, though. lit is resized only when it is too short, while dots and dotColours are resized to exactly column + 1 whenever the column is new to the current row. dotCount is then taken from lit.

The existing comment admits the consequence: each row has to end on the highest column, as it does when registerAll() walks the slots in ascending order. That is a precondition on callers of a public function, and nothing checks it. It is not entirely safe inside registerAll() either, because addDestination() returns early for a null amount. If the last modulation slot of a later filter slot had no depth parameters, that row would end one column short and shrink the shapes.

A small example shows the damage. I register row 0, column 3, and then row 1, column 0. After the first call all three containers hold 4 elements. In the second call column 0 is new to row 1, so dots and dotColours shrink to 1 element, while lit keeps 4 and dotCount stays 4. Any loop that runs to dotCount and indexes dots then reads or writes past the end at index 1. With the new rule the second call asks for room for 1 dot, finds that dotCount is already 4 and changes nothing, so all three containers still hold 4.

The cause is that newColumn answers a question about one row of the grid, whereas the number of dots belongs to the whole component. I do not want to change what newColumn means, because cell() reports it correctly and its signature is declared in the header. I only want it to trigger a function that compares against the real dot count. That function, growDots(), is the single place that sizes the three containers and dotCount, and it never shrinks them.

Another way would be to keep the resizing where it is and guard dots and dotColours with the same size test that lit has. That would cure the shrinking, but not the second weakness, which is a destination that arrives after the row has been laid out. Today such a dot gets a default path and a default colour, and it remains like that until something happens to call resized(). Since layout has to follow growth, it makes sense for both to live in one function.

Take a row of eight registered dots that gains column 8. The dots are 2 wide and start 6 apart, so eight of them take 44 and nine take 50. Because the row is centred, the ninth dot shifts the other eight as well, and placing only the new one would be wrong. growDots() therefore calls resized() for the whole row and then repaint(). It does so only when slotColours is set, because resized() returns at once without it.

There is also the lit flag. addDestination() sets lit for the column to false on every call, even if the dot is currently lit by another destination. The next poll corrects that, but a paint in between would show the dot dark, and isLit() gives the wrong answer until then. New flags already start as false through resize(), so the explicit reset serves no purpose for a new dot and does harm to an old one. I drop it, and update() remains the only code that changes the flag of an existing dot.

The third weakness is a repeated registerAll(). The grids are only ever appended to, so a second call leaves each destination in its list twice. If the second call brings a different Params, the first set of entries still points into the former one. The power pointers have a similar problem: an element is overwritten only when the new modPower is not null, so a slot without a power parameter would keep the old pointer instead of reading as switched off.

I considered removing only entries whose amount matches one being registered, but that cannot find entries from another Params, which are the dangerous ones. Starting from an empty registration is simpler and easy to describe. The price is that destinations added by hand before registerAll() are dropped as well. I accept that, because registerAll() then means the same thing on every call, and manual destinations can follow it safely now. The tabs make one registerAll() call per indicator, so they should see no difference.

Clearing has to include slotColours, for two reasons. The old pointer may refer to the former Params, and growDots() uses it to decide whether a layout is due. If it stayed set, each new column during registration would place the whole row again. So I set slotColours after the loops, immediately before the existing resized() call. The dots are then placed once with their final number, and the forced update and repaint after it stay as they are.

The power pointers depend on the modulation slot alone, yet they are filled inside the loop over filter slots. I move them ahead of it: assign() gives every modulation slot the shared zero, and a short loop replaces that where a power parameter exists. For a first call this gives the same vector as today, with Params::numModSlots elements. For a repeated call it also removes anything left from before.

The rule for the right side is written out twice, once in each add function: a right amount counts only together with a stereo mode, and otherwise both pointers refer to zero. As I am rewriting the registration path anyway, I put that rule into makeEntry(), which both functions use. The slider stays null for plain destinations, as the default in Entry has it. A slider destination still adds no dot of its own, and I keep the comment that says so.

Everything has to stay inside this source file, so the helpers cannot be new members. The data members are public, which lets file-local static functions take the indicator by reference. One detail to check is the reference returned by cell(): a later growth of the same grid can invalidate it. growDots() does not touch either grid, and the entry is pushed before it runs, so the reference is not used after anything that could move it.

A test should register row 0, column 3 and then row 1, column 0, and expect 4 elements in lit, dots and dotColours. Another should call registerAll(), add a destination in column 8 and expect a non-empty path for that dot without calling resized(). A third should light a dot, add an inactive destination to its column and expect isLit() to remain true. The last should call registerAll() twice with two Params objects and check that list lengths match those after one call and that a depth in the first object no longer lights anything.

@@ -3,7 +3,8 @@
  * registerAll() stores pointers to those values in two grids, one for plain destinations and one
  * for type sliders; update() reads them into the lit flags and paint() uses only the flags and
  * cached colours. The tab's position is translated to a filter slot at each update, so reordering
- * needs no new registration.
+ * needs no new registration. Destinations may come in any order, before or after the first layout;
+ * registerAll() starts from an empty registration each time.
  */
 #include "ui/filters/TabModulationDots.h"
 
@@ -12,6 +13,17 @@
 #include "params/VelaParamFilterSlot.h"
 #include "params/VelaParamModDepth.h"
 
+// The entry points into the parameters, which must outlive the component. The shared zero replaces
+// an absent right side, so isActive() needs no null checks; a right amount without a stereo mode is
+// dropped as well.
+static FilterTabModIndicator::Entry makeEntry (const VelaParam& amount, const VelaParam* rightAmount,
+                                               const VelaParam* stereoMode, const std::atomic<double>& zero,
+                                               VelaParamFilther* slider = nullptr)
+{
+    const bool stereo = rightAmount != nullptr && stereoMode != nullptr;
+    return { &amount.value, stereo ? &rightAmount->value : &zero, stereo ? &stereoMode->value : &zero, slider };
+}
+
 FilterTabModIndicator::FilterTabModIndicator() : ParamComponent (5)
 {
     // Clicks fall through to whatever lies beneath the dots.
@@ -19,8 +31,8 @@
 }
 
 // Grows the grid just far enough to hold the cell. newColumn refers to this row alone, so it is
-// set again for the same column in another row. A later growth can invalidate the returned
-// reference, so use it before calling again.
+// set again for the same column in another row, whose dot may then exist already. A later growth
+// can invalidate the returned reference, so use it before calling again.
 std::vector<FilterTabModIndicator::Entry>& FilterTabModIndicator::cell (std::vector<std::vector<std::vector<Entry>>>& grid,
                                                                         int row, int column, bool& newColumn)
 {
@@ -33,6 +45,28 @@
     return r[(size_t) column];
 }
 
+// Makes room for count dots and never takes any away, so the flags, shapes and colours have one
+// element per dot whatever the order of registration. New dots start dark; the others keep their
+// state.
+static void growDots (FilterTabModIndicator& tab, int count)
+{
+    if (count <= tab.dotCount)
+        return;
+
+    tab.lit.resize ((size_t) count, false);
+    tab.dots.resize ((size_t) count);
+    tab.dotColours.resize ((size_t) count);
+    tab.dotCount = count;
+
+    // The row is centred, so a dot that joins it later moves all the others too. Until the colours
+    // are set, registerAll() has still to place the dots.
+    if (tab.slotColours != nullptr)
+    {
+        tab.resized();
+        tab.repaint();
+    }
+}
+
 void FilterTabModIndicator::addDestination (int row, int column, VelaParam* amount, VelaParam* rightAmount,
                                             VelaParam* stereoMode)
 {
@@ -41,24 +75,10 @@
 
     bool newColumn = false;
     auto& list = cell (destinations, row, column, newColumn);
+    list.push_back (makeEntry (*amount, rightAmount, stereoMode, zero));
+    // The flag of an existing dot is left to update(), so a lit dot stays lit until the next poll.
     if (newColumn)
-    {
-        // lit only ever grows, while dots and dotColours take exactly column + 1 entries. Each row
-        // therefore has to end on the highest column, as it does in registerAll(), which walks the
-        // modulation slots in ascending order.
-        if ((int) lit.size() < column + 1)
-            lit.resize ((size_t) column + 1, false);
-        dots.resize ((size_t) column + 1);
-        dotColours.resize ((size_t) column + 1);
-    }
-
-    const bool stereo = rightAmount != nullptr && stereoMode != nullptr;
-    // Entries point into the parameters, which must outlive this component. The shared zero
-    // replaces an absent right side, so isActive() needs no null checks; a right amount without a
-    // stereo mode is dropped as well.
-    list.push_back ({ &amount->value, stereo ? &rightAmount->value : &zero, stereo ? &stereoMode->value : &zero });
-    lit[(size_t) column] = false;
-    dotCount = (int) lit.size();
+        growDots (*this, column + 1);
 }
 
 void FilterTabModIndicator::addSliderDestination (int row, int column, VelaParam* amount, VelaParam* rightAmount,
@@ -68,30 +88,43 @@
         return;
 
     bool newColumn = false;
-    const bool stereo = rightAmount != nullptr && stereoMode != nullptr;
     // This adds no dot, so the column also needs a plain destination. A slider of another type
     // becomes null in the cast, and update() then ignores the entry.
     cell (sliderDestinations, row, column, newColumn)
-        .push_back ({ &amount->value, stereo ? &rightAmount->value : &zero, stereo ? &stereoMode->value : &zero,
-                      dynamic_cast<VelaParamFilther*> (slider) });
+        .push_back (makeEntry (*amount, rightAmount, stereoMode, zero, dynamic_cast<VelaParamFilther*> (slider)));
+}
+
+// Forgets every destination, power and dot, and the source of the colours with them.
+static void clearRegistration (FilterTabModIndicator& tab)
+{
+    tab.destinations.clear();
+    tab.sliderDestinations.clear();
+    tab.modulationPowers.clear();
+    tab.lit.clear();
+    tab.dots.clear();
+    tab.dotColours.clear();
+    tab.dotCount = 0;
+    tab.slotColours = nullptr;
 }
 
 void FilterTabModIndicator::registerAll (Params& p, const FilterOrderTable* table, int tab)
 {
-    slotColours = &p.modSlotColours;
+    // A repeated call replaces the registration, so nothing keeps pointing into former parameters.
+    clearRegistration (*this);
+
+    // Every power starts at the shared zero, so a modulation slot without a power parameter reads
+    // as switched off.
+    modulationPowers.assign ((size_t) Params::numModSlots, &zero);
+    for (int m = 0; m < Params::numModSlots; ++m)
+        if (p.modPower[m] != nullptr)
+            modulationPowers[(size_t) m] = &p.modPower[m]->value;
+
     orderTable = table;
     tabIndex = tab;
 
     for (int s = 0; s < Params::numFilterSlots; ++s)
         for (int m = 0; m < Params::numModSlots; ++m)
         {
-            // New entries start at zero, so a modulation slot without a power parameter reads as
-            // switched off.
-            if ((int) modulationPowers.size() < m + 1)
-                modulationPowers.resize ((size_t) m + 1, &zero);
-            if (p.modPower[m] != nullptr)
-                modulationPowers[(size_t) m] = &p.modPower[m]->value;
-
             const auto stereo = [&] (Params::FilterDepths& d, Params::FilterStereoModes& modes)
             { addDestination (s, m, d[s][m][0], d[s][m][1], modes[s][m]); };
             stereo (p.filterInMod, p.filterInModStereo);
@@ -109,9 +142,10 @@
             slider (p.filterSliderDMod, p.filterSliderDModStereo, p.filterSliderD[s]);
         }
 
-    // The dots can be placed only now that their number and colours are known; an earlier
-    // resized() returns at once. The forced update reports true even with no dots, so a repaint
-    // follows.
+    // The colours are set only now, so that the dots are placed once, with their final number, and
+    // not again for every new column. The forced update reports true even with no dots, so a
+    // repaint follows.
+    slotColours = &p.modSlotColours;
     resized();
     if (update (true))
         repaint();
@@ -168,6 +202,7 @@
 
 void FilterTabModIndicator::resized()
 {
+    // Before registerAll() there are no colours; it calls this again once it has set them.
     if (slotColours == nullptr)
         return;
 
